When a sound is requested from the preview server by a name without an extension, it is found only if the server holds it as a .wav. The built-in store also accepts .ogg, .mp3 and .flac for such a name, so a sound uploaded in one of those formats cannot be previewed under its plain name. The server lookup should find those formats too, still preferring .wav.

RequestStep makes exactly one request. It passes the address through SoundClipLoader::WithDefaultExtension, which adds ".wav" when the address has no extension, and then loads the result. For a name without an extension, the preview server is therefore asked for the .wav and nothing else. LoadAudioClipResourceAsync, which BuiltIn uses, resolves the same plain name as .ogg, .wav, .mp3 or .flac. AudioClip also reads the format from the data, so decoding is no obstacle. The request simply never asks for the right file.

Take an address ending in "bgm/bgm008_d" while the server holds only bgm008_d.ogg. Today the step asks for bgm008_d.wav, gets an HTTP error and sets take to false, so it yields null. With the new lines, the error on the .wav leads to a request for bgm008_d.ogg. That reply is clean, so its clip is yielded. An address ending in "se/tap.ogg" already has an extension, so it gives a single request before and after.

I keep WithDefaultExtension as it is, because it is public, tests pin its results, and it can return only one address. A small plain function builds the ordered list of addresses instead, with the .wav first, so a server that has the .wav answers with the same clip as today. The list is built outside the coroutine because Routine.h warns about how GCC 12 treats temporaries in coroutines. For the same reason, each load is bound to a local and each Fetch goes into a fresh variable inside the loop.

Only an HTTP error from the server moves the loop on to the next address. A network error ends the step at once, since asking an unreachable server three more times would only multiply the wait. A clean reply that does not decode also ends it with null, so a broken .wav is not silently covered by another file. The price is that a plain name missing from the server now costs four requests instead of one. That seems acceptable, because these preview settings are written by the staff tools. Development files keep their single address: their path probably comes from a lookup in FileManager, and how that treats names without an extension still has to be checked. Once HTTP errors from the server are skipped, the server test in take is redundant. The condition can then say only that music refuses an HTTP error while effects and voices accept one.

A test should serve only an .ogg and expect its clip for the plain name, then serve both .wav and .ogg and expect the .wav. It should also check that a name with an extension causes one request, that a plain name unknown to the server yields null after four, and that a network error stops after the first.

@@ -8,6 +8,7 @@
 #include "game/assets/SoundClipLoader.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/core/Files.h"
@@ -71,17 +72,40 @@
     co_yield request->clip;
 }
 
+// Asked of the server after ".wav" for a name without extension: the other formats that the
+// built-in store takes.
+constexpr const char* kOtherServerExtensions[] = {".ogg", ".mp3", ".flac"};
+
+// The addresses of one request step, in the order they are tried. A development file has just one,
+// and so has an address that names its extension.
+std::vector<std::string> RequestAddresses(const std::string& address, bool server) {
+    std::vector<std::string> addresses;
+    addresses.push_back(SoundClipLoader::WithDefaultExtension(address));
+    if (server && !preview::HasExtension(address)) {
+        for (const char* extension : kOtherServerExtensions) addresses.push_back(address + extension);
+    }
+    return addresses;
+}
+
 // One request step of the chain. Music takes a clip only from a clean reply;
 // effects and voices accept an HTTP error status from a local file.
 ClipRoutine RequestStep(SoundClipLoader::Kind kind, std::string address, bool server) {
-    engine::RoutineOf<SoundClipLoader::Fetch> load =
-        SoundClipLoader::LoadAddress(SoundClipLoader::WithDefaultExtension(address));
-    const SoundClipLoader::Fetch fetch = co_await std::move(load);
-    // An HTTP error with data passes for an effect or voice from a development file, but not for
-    // music and not for anything from the server. A network error rules the clip out in each case.
-    bool take = !fetch.networkError && (!fetch.httpError || (kind != SoundClipLoader::Kind::BGM && !server));
-    const AudioClipPtr clip = take ? fetch.clip : nullptr;
-    co_yield clip;
+    const std::vector<std::string> addresses = RequestAddresses(address, server);
+    for (const std::string& candidate : addresses) {
+        engine::RoutineOf<SoundClipLoader::Fetch> load = SoundClipLoader::LoadAddress(candidate);
+        const SoundClipLoader::Fetch fetch = co_await std::move(load);
+        // The server answered but does not give this file, so the next format gets its turn. A
+        // network error ends the step instead: a dead server is not asked again.
+        if (server && fetch.httpError) continue;
+        // An HTTP error with data passes for an effect or voice from a development file, but not
+        // for music. A network error rules the clip out in each case.
+        bool take = !fetch.networkError && (!fetch.httpError || kind != SoundClipLoader::Kind::BGM);
+        const AudioClipPtr clip = take ? fetch.clip : nullptr;
+        co_yield clip;
+        co_return;
+    }
+    const AudioClipPtr none;
+    co_yield none;
 }
 
 }  // namespace
